The print methods in the ride labels spell out the same text rules more than once. The life row states its full, half and empty thresholds separately for the normal and the raised slots. Nitro and bombs each repeat the rule that a used-up stock prints nothing, and coins, nitro and bombs each repeat the optional leading glyph. The event description mixes the menu's event, the running event and the arcade level in one body. State each of these rules once and separate those three concerns, so that they can be changed safely. Every label must print exactly the text it prints today.

The life row is the clearest case. NPSC_lives walks two loops, one up to max_count and one up to increase_count, and each decides between a full, a half and an empty glyph. The decision is the same in both: full when the life reaches the slot's end, half when it is at most 0.6 below that end, empty otherwise. Only the starting point and the glyphs differ. Anyone who moves the half point has to find the 0.6f in both loops, and forgetting one makes normal and raised hearts disagree.

The two loops are also written differently, which hides that they agree. The first tests k <= c for the full glyph and c >= k - 0.6f for the half glyph, while the second tests c >= m + k and c >= m + k - 0.6f. If the starting point is a parameter, 0 for the normal slots and max_count for the raised ones, both become the same comparison against one value, the life at which the slot is full.

I therefore want one function that takes the life, the base, the number of slots and a set of three glyphs. The glyph sets are small constants made of pointers to fields of symbols, which is the form that glyph already accepts. One detail must survive: a full raised slot prints symbols::life, the same glyph as a normal full slot, and only its half and empty forms use the proto glyphs. Naming the two sets next to each other makes that visible, where today it is easy to take it for a slip.

With max_count 3, increase_count 0 and count 1.5, the present first loop prints life for slot 1, life_half for slot 2 because 1.5 >= 1.4, and life_null for slot 3. With base 0 the shared function computes full points of 1, 2 and 3. It compares 1.5 with them and then with the same points lowered by 0.6, so it prints the same three glyphs. The raised part has no slot to print in either form, since 0 >= 1 is false.

With max_count 3, increase_count 2 and count 4.5, the present code prints three full hearts. The raised loop then prints life, because 4.5 >= 4, and proto_life_half, because 4.5 >= 4.4. In the new form the raised call has base 3, so its full points are 4 and 5, and it reaches the same two glyphs. Floating-point order matters at the borders, so I keep the sum of base and slot number first and subtract 0.6f afterwards, as the raised loop does now. Adding a base of 0 does not alter the slot number, so the normal loop's thresholds stay the same too.

The quarter glyphs for the progress toward the next raise stay as an if chain. They are stated once, they use exact comparison, and they share nothing with the slot rule. A table would only hide three short lines. The chain reads a local named progress, so I keep that local and drop c, m and i, which have no further reader once the two calls read the property directly.

Nitro and bombs share a different rule: a missing property or a count of zero or less leaves the label without text. I move that test into a helper that hands back the property, or null when there is nothing to print. The condition keeps the form count <= 0 instead of being turned round to count > 0. The two differ for a NaN count, which passes the present check, and I do not want to change even that odd case while only reorganising.

The leading glyph is the third repetition. Coins, nitro and bombs each print their glyph unless BOOL1 is set, so one helper taking the step and the glyph field covers these three methods. I considered merging it with the stock test into one function that both checks and prints. That would be shorter for nitro and bombs, but coins print a balance of zero and would need an exception. A test that also appends text is harder to read as well. Two small helpers keep the difference between coins and the other two plain.

The numbers themselves stay in their methods. Nitro multiplies its count by 100, rounds it and adds a percent sign, while bombs print the count as it is, so a shared number printer would need a flag for the format. A nitro count of 0.256 with BOOL1 unset gives the nitro glyph and 26% before and after. A count of 0.004 still passes the stock test and prints 0%, as the comment beside it says. Changing that would be a separate decision about what the player should see.

NPSC_cur_ev_description does three things in one body. It prints the event of the place menu's selected button, or it prints the running event, and on the finish screen it may add the arcade level. The reader has to follow the early return inside the first block to see that the two events exclude each other. I split the menu's event and the running event into two functions and let the method choose between them with an if and an else.

The exclusion is the part that must not be lost. When the group is special_place_cutscene and no button is selected, the label gains nothing, even if an event is running. With the if and else this still holds, because the choice depends only on the group and not on whether the menu function finds an event. Returning an event pointer from the menu and falling back to the running one on null would look neater, but it would print the running event's text in exactly that case.

The level suffix needs the fin_roadtrip group, a riding hero, an arcade event and an arcade object, all at once. Today riding is worked out before the group is tested, and the four conditions then meet in one if. I give the riding test its own function, because it carries the fact that a crashed bike's body is not kinematic, and let the running event's function return as soon as a condition fails. All of these are plain reads, so their order has no effect on the text. A CURLVL of 4 still gives a suffix ending in 5 when all conditions hold.

Everything new stays in the unnamed namespace, because nothing outside needs it and the print methods keep their signatures. The header describes these kinds by what they print, and that does not change, so its comments remain true. The comment at the top of this file gains the shared slot rule, and the worked life examples move or stay beside the code they explain.

Tests should pin the text at the borders. For lives, that means counts just below and at a half point and at a full point, in the normal and in the raised slots, including the full raised slot that prints symbols::life. For nitro and bombs it means zero with no text and a positive count with and without BOOL1, and for coins a zero balance that is still printed. For the event label it means the menu group with no button while an event runs, and the finish screen with a riding hero and with a crashed one.

@@ -2,8 +2,8 @@
  * Appends the text of the ride's state labels to the string the caller hands over. Each print
  * method reads live state when it is called, through G or the hero, and holds nothing between
  * calls. Where the object it needs is missing, it returns early and the label gains no text. The
- * two challenge kinds share one bounds-checked lookup, and the event description chooses between
- * the place menu's selection and the running event.
+ * two challenge kinds share one bounds-checked lookup, all slots of the life row share one rule,
+ * and the event description chooses between the place menu's selection and the running event.
  */
 #include "game/ui/NPSC_kinds_ride.h"
 
@@ -34,6 +34,43 @@
 
 namespace {
 
+// A field of the glyph table, in the form glyph() takes.
+using glyph_field = std::string symbols::*;
+
+// The glyphs of one part of the life row, by the state of the slot.
+struct slot_glyphs {
+    glyph_field full, half, empty;
+};
+
+// A raised slot has a half and an empty glyph of its own, but a full one looks like any other.
+constexpr slot_glyphs kLifeSlots{&symbols::life, &symbols::life_half, &symbols::life_null};
+constexpr slot_glyphs kRaisedSlots{&symbols::life, &symbols::proto_life_half, &symbols::proto_life_null};
+
+// Life is fractional and a slot shows half from 0.4 of its point, which is this far below full.
+constexpr float kHalfBelowFull = 0.6f;
+
+// One part of the life row: `slots` slots of one life each, the first of them starting at `base`.
+// With base = 0, slots = 3 and life = 1.5, slot 1 is full, slot 2 is half because 1.5 >= 1.4, and
+// slot 3 is empty.
+void append_slots(std::string& out, float life, float base, float slots, const slot_glyphs& look) {
+    for (int k = 1; slots >= static_cast<float>(k); ++k) {
+        const float full_at = base + static_cast<float>(k);
+        if (life >= full_at) glyph(out, look.full);
+        else if (life >= full_at - kHalfBelowFull) glyph(out, look.half);
+        else glyph(out, look.empty);
+    }
+}
+
+// The glyph in front of a count; a step with BOOL1 prints the bare count.
+void lead_glyph(const step& p, std::string& out, glyph_field field) {
+    if (!p.BOOL1) glyph(out, field);
+}
+
+// The property while there is something of it to print, else null: a used-up stock has no text.
+const property* in_stock(const property* stock) {
+    return !stock || stock->count <= 0 ? nullptr : stock;
+}
+
 // Arcade challenge number i, or null when there is none.
 const challenge* challenge_at(const arcade* a, int i) {
     // A negative i has to be refused before the cast below, where -1 would turn into a huge index.
@@ -42,11 +79,38 @@
     return a->challenges[static_cast<size_t>(i)];
 }
 
+// A ridden bike's body is kinematic and a crashed one's is not.
+bool hero_rides() {
+    biker* h = hero();
+    return h && h->BIKE && h->BIKE->bike_RB && h->BIKE->bike_RB->isKinematic();
+}
+
+// The label of the event whose button the place menu has selected; no text without one.
+void append_menu_event(std::string& out) {
+    const special_place_slider* slider = G::get(&G::SPSLIDER);
+    const s_event_btn_nui* btn = slider ? slider->cur_btn.get() : nullptr;
+    if (btn && btn->EVENT) btn->EVENT->append_label(out);
+}
+
+// The label of the running event. On the finish screen of an arcade event the level the hero
+// reached follows it, but only while he is still riding: after a crash the level is left off.
+void append_running_event(std::string& out) {
+    const event_controller* ec = G::get(&G::EVENT);
+    const s_event* ev = ec ? ec->current : nullptr;
+    if (!ev) return;
+    ev->append_label(out);
+    if (!ev->arcade || !in_group("fin_roadtrip") || !hero_rides()) return;
+    const arcade* a = G::get(&G::ARCADE);
+    if (!a) return;
+    out += " λ";
+    append_number(out, a->CURLVL + 1);
+}
+
 }  // namespace
 
 void NPSC_coins::NPSC_print_into(const step& p, std::string& out) {
     if (!G::AME) return;
-    if (!p.BOOL1) glyph(out, &symbols::coin);
+    lead_glyph(p, out, &symbols::coin);
     // A balance of zero is printed too, unlike nitro and bombs, which vanish at zero.
     append_number(out, G::AME->coins_get());
 }
@@ -55,21 +119,12 @@
     biker* h = hero();
     const property* life = h && h->OBJ ? h->OBJ->life_prop_ID : nullptr;
     if (!life) return;
-    const float c = life->count, m = life->max_count, i = life->increase_count, progress = life->auto_next_increase_cur;
-    // Life is fractional and a slot shows half from 0.4 of its point. With m = 3 and c = 1.5, slot
-    // 1 is full, slot 2 is half because 1.5 >= 1.4, and slot 3 is empty.
-    for (int k = 1; m >= static_cast<float>(k); ++k) {
-        if (static_cast<float>(k) <= c) glyph(out, &symbols::life);
-        else if (c >= static_cast<float>(k) - 0.6f) glyph(out, &symbols::life_half);
-        else glyph(out, &symbols::life_null);
-    }
-    // The raised slots go on counting from the maximum. With m = 3, i = 2 and c = 4.5, the first
-    // is full because 4.5 >= 4, and the second is a proto half because 4.5 >= 4.4.
-    for (int k = 1; i >= static_cast<float>(k); ++k) {
-        if (c >= m + static_cast<float>(k)) glyph(out, &symbols::life);
-        else if (c >= m + static_cast<float>(k) - 0.6f) glyph(out, &symbols::proto_life_half);
-        else glyph(out, &symbols::proto_life_null);
-    }
+    append_slots(out, life->count, 0, life->max_count, kLifeSlots);
+    // The raised slots go on counting from the maximum. With a maximum of 3, a raise of 2 and a
+    // life of 4.5, the first is full because 4.5 >= 4, and the second is a proto half because
+    // 4.5 >= 4.4.
+    append_slots(out, life->count, life->max_count, life->increase_count, kRaisedSlots);
+    const float progress = life->auto_next_increase_cur;
     // Progress is compared exactly, so 0 or a fraction such as 1.5 prints no quarter glyph.
     if (progress == 1) glyph(out, &symbols::proto_life_1x4);
     else if (progress == 2) glyph(out, &symbols::proto_life_2x4);
@@ -78,9 +133,9 @@
 
 void NPSC_nitro::NPSC_print_into(const step& p, std::string& out) {
     biker* h = hero();
-    const property* nitro = h && h->BIKE ? h->BIKE->prop_nitro_ID : nullptr;
-    if (!nitro || nitro->count <= 0) return;
-    if (!p.BOOL1) glyph(out, &symbols::nitro_line_start);
+    const property* nitro = in_stock(h && h->BIKE ? h->BIKE->prop_nitro_ID : nullptr);
+    if (!nitro) return;
+    lead_glyph(p, out, &symbols::nitro_line_start);
     // The count is a fraction of one, so 0.256 prints 26%. A tiny rest such as 0.004 passes the
     // check above and prints 0%.
     append_number(out, static_cast<int>(std::nearbyint(nitro->count * 100)));
@@ -89,9 +144,9 @@
 
 void NPSC_bombs::NPSC_print_into(const step& p, std::string& out) {
     biker* h = hero();
-    const property* bombs = h ? prop_of(h->PROPS.get(), "bombs") : nullptr;
-    if (!bombs || bombs->count <= 0) return;
-    if (!p.BOOL1) glyph(out, &symbols::bomb_count);
+    const property* bombs = in_stock(h ? prop_of(h->PROPS.get(), "bombs") : nullptr);
+    if (!bombs) return;
+    lead_glyph(p, out, &symbols::bomb_count);
     append_number(out, bombs->count);
 }
 
@@ -138,28 +193,10 @@
 }
 
 void NPSC_cur_ev_description::NPSC_print_into(const step&, std::string& out) {
-    // During the cut-scene the return below holds even with no button selected, so the running
-    // event's text never stands in for the menu's.
-    if (in_group("special_place_cutscene")) {
-        const special_place_slider* slider = G::get(&G::SPSLIDER);
-        const s_event_btn_nui* btn = slider ? slider->cur_btn.get() : nullptr;
-        if (btn && btn->EVENT) btn->EVENT->append_label(out);
-        return;
-    }
-    const event_controller* ec = G::get(&G::EVENT);
-    const s_event* ev = ec ? ec->current : nullptr;
-    if (!ev) return;
-    ev->append_label(out);
-    // On the finish screen of an arcade event the hero is still riding: the level he reached.
-    biker* h = hero();
-    // A ridden bike's body is kinematic and a crashed one's is not, so after a crash the level is
-    // left off.
-    const bool riding = h && h->BIKE && h->BIKE->bike_RB && h->BIKE->bike_RB->isKinematic();
-    const arcade* a = G::get(&G::ARCADE);
-    if (in_group("fin_roadtrip") && riding && ev->arcade && a) {
-        out += " λ";
-        append_number(out, a->CURLVL + 1);
-    }
+    // The group alone decides: during the cut-scene the running event's text never stands in for
+    // the menu's, even with no button selected.
+    if (in_group("special_place_cutscene")) append_menu_event(out);
+    else append_running_event(out);
 }
 
 ENG_KIND(NPSC_coins)
